The tests of refused events are lopsided and hard to read. One long test mixes unknown names, bad numbers and malformed amplifiers, and the checks for a second line and for scripts repeat their own exception handling. An unknown span or direction is tried with `cut` alone, though other events take them too. No test shows that the limits of 0 and 60 dB, or 0 and 192 channels, are themselves accepted. Please sort the refusals by subject, check them in one consistent way, and cover these cases, so that a parser that refuses too much or too little is noticed.

The parser's contract has two sides: what it accepts, and what it refuses with which text. The tests cover the second side with many single checks, but unevenly. Unknown names are mostly tried with one event each, and the numeric ranges are tried outside and well inside, but not at their ends. A mistake in one event's handling, or an off-by-one in a bound, can therefore pass.

The clearest gap is at the bounds. A loss of 61 is refused with "expected a number from 0 to 60", and a loss of 2.5 is accepted. If the comparison in the parser became strict, so that 60 was refused too, both of these checks would still pass, although the message would then be wrong about its own range. The same holds for channels, where 48 is accepted and 500 is refused with "expected a number from 0 to 192". An upper limit of 300 in the comparison would go unnoticed.

So I check the limits from both sides. `add-loss site-1/site-2 0` and `add-loss site-1/site-2 60` have to parse and give `decibels` of 0 and 60, while -1, nan and 61 are refused as before. `channels east 0` and `channels east 192` have to parse, while 193 joins 500 among the refused. I take inclusive limits from the wording "from 0 to 60" and "from 0 to 192", which is the promise the user reads.

One weakness of the zero cases is worth knowing. `decibels` and `channels` in `LineEvent` both start at 0, so the comparison with 0 alone cannot tell a value that was read from one that was never set. What these two cases really pin down is that the parse succeeds: a refusal throws an `InputError`, and the test fails on it. The values 60 and 192 prove that the number itself arrives.

The second gap concerns names. `cut site-1/site-3` is the one event tried with a span that does not exist, and `cut site-1/site-2 north` is the one tried with an unknown direction. But `repair` and `add-loss` take a span and an optional direction as well, and `channels` takes a direction. I want each of them to give the same complaint, for instance "no direction 'north'" for `channels north 8`.

The same applies to nodes and slots. `pump-failure`, `pump-repair`, `pull` and `insert` all name a node, so each is tried with `site-9`. For slots, `pump-failure site-1 0/3-AMP-PRE 3` already checks the full text with the list "1, 2", and I leave it alone. For `pump-repair`, `pull` and `insert` I match "site-1 has no slot 3" and not the list after it, because the existing check of `pull` pins only the first part of that text.

These expectations rest on the parser looking names up in a common place. `LineDescription` declares `node_named`, `direction_named` and `span_named`, each of which throws `InputError`, so the texts are probably the same whichever event asks. In each new case just one word is wrong. The order in which the parser checks its words therefore does not matter, and the test does not fix that order by accident.

The third matter is how a refusal is observed. `refusal` catches the `InputError` of `parse_event`, but it is tied to `line_`. The test with `two_nodes` needs another line, and the script test needs `parse_script`, so both write the try and catch again with an `ADD_FAILURE` for the case where nothing is thrown. That is the same logic in three places, and it reports failures differently in each.

I considered giving `refusal` an optional line argument and leaving the script loop as it is, but that removes just one of the two copies. A small template that takes any call serves all three. `refusal_of` runs the call and gives back the message or "no refusal", and `refusal`, `refusal_on` and `script_refusal` each say in one line what is parsed. Only `InputError` is caught, so any other exception still escapes and fails the test.

The checks lose no strength by this. For `pump-failure a 0/1-AMP-PRE 3` the present loop compares the message with "a has no amplifier 0/1-AMP-PRE" and, if nothing is thrown, adds a failure that prints just "0/1-AMP-PRE". With the helper, the same comparison is exact, and a parse that wrongly succeeds yields "no refusal", which is not equal to the expected text. The failure then shows both strings. I also add the accepted counterpart, the pre-amplifier in slot 1 of `b`, next to the booster of `a`, so that each node is shown to have the amplifier that it does have.

For scripts, the three present cases cover an unknown node on line 1, a word that is no second on line 2, and time running backwards. They do not show that a comment counts as a line. With the script "# a day", an empty line and "10 burn site-1", the complaint has to contain "line 3: no event 'burn'". A second new case has an accepted first line ending in CRLF, followed by "20 cut", and expects "line 2: expected: cut SPAN [DIRECTION]". It shows that the number moves on past a line that was read, and that the usage message reaches a script's author whole.

I give these script refusals a test of their own, because a failed `ASSERT_EQ` on the number of events would otherwise end the test before any refusal was looked at. The long refusal test is divided for a similar reason: its name says little about which of its many checks failed. Unknown events and wrong word counts stay under the old name. Missing names, numbers and amplifier names each get a test named after their subject, and the checks of `3x` and 61, which now sit behind the amplifiers, join the other losses.

For malformed amplifier names I add two cases with `pump-repair`: `1-PRE` is no amplifier, and the `x` in `0/x-AMP-PRE` is no slot. Both texts are already expected of `pump-failure`. The two events take the amplifier in the same form, so the parser probably reads it with the same code, and these cases keep it that way.

Nothing outside the tests changes, and every text that is matched today is still matched. The loops stream the words they are trying into the failure, because a loop over several events would otherwise not say directly which one was answered wrongly. I keep the new cases as plain strings of words, as an operator would write them, so that the tests still read as examples of the language they check.

@@ -16,15 +16,24 @@
 class Events : public testing::Test {
   protected:
     LineEvent parse(const std::string &words) const { return parse_event(line_, words); }
-    // Any exception other than InputError passes through and fails the test. A parse that succeeds
-    // yields "no refusal", which none of the complaints looked for contains.
-    std::string refusal(const std::string &words) const {
+    // What a call is refused with: the message of its InputError. Any other exception passes
+    // through and fails the test. A call that succeeds yields "no refusal", which none of the
+    // complaints looked for contains.
+    template <class Call>
+    static std::string refusal_of(Call call) {
         try {
-            parse_event(line_, words);
+            call();
         } catch (const InputError &error) {
             return error.what();
         }
         return "no refusal";
+    }
+    static std::string refusal_on(const LineDescription &line, const std::string &words) {
+        return refusal_of([&] { parse_event(line, words); });
+    }
+    std::string refusal(const std::string &words) const { return refusal_on(line_, words); }
+    std::string script_refusal(const std::string &script) const {
+        return refusal_of([&] { parse_script(line_, script); });
     }
 
     // Read anew for each test from the example file through the fixture helper.
@@ -46,6 +55,9 @@
     EXPECT_EQ(loss.span, 0U);
     EXPECT_EQ(loss.decibels, 2.5);
     EXPECT_EQ(loss.direction, DirectionIndex(0));
+    // The limits of a loss are accepted themselves.
+    EXPECT_EQ(parse("add-loss site-1/site-2 0").decibels, 0);
+    EXPECT_EQ(parse("add-loss site-1/site-2 60").decibels, 60);
 }
 
 TEST_F(Events, CardsAndChannels) {
@@ -60,6 +72,9 @@
     EXPECT_EQ(parse("pull site-3 2").slot, 2U);
     EXPECT_EQ(parse("insert site-3 2").kind, LineEvent::Kind::insert);
     EXPECT_EQ(parse("channels west 48").channels, 48U);
+    // So are the limits of the number of channels.
+    EXPECT_EQ(parse("channels east 0").channels, 0U);
+    EXPECT_EQ(parse("channels east 192").channels, 192U);
 }
 
 TEST_F(Events, EditsOfTheConfiguration) {
@@ -85,27 +100,49 @@
     EXPECT_THAT(refusal("cut"), HasSubstr("expected: cut SPAN [DIRECTION]"));
     // Too many words draw the same usage message as too few.
     EXPECT_THAT(refusal("cut site-1/site-2 east west"), HasSubstr("expected: cut SPAN [DIRECTION]"));
+}
+
+// Spans, directions, nodes and slots that the line lacks are refused alike by the events that take
+// them. In each of the loops one word is wrong, so nothing else can be complained of.
+TEST_F(Events, NamesThatTheLineLacks) {
     EXPECT_THAT(refusal("cut site-1"), HasSubstr("expected the names of two neighbours"));
-    EXPECT_THAT(refusal("cut site-1/site-3"), HasSubstr("no span 'site-1/site-3'"));
     EXPECT_THAT(refusal("cut site-1/site-9"), HasSubstr("no node 'site-9', expected one of: terminal-a"));
-    EXPECT_THAT(refusal("cut site-1/site-2 north"), HasSubstr("no direction 'north'"));
-    // Losses must be numbers from 0 to 60 dB. "nan" is out of that range, and "3x" is refused
-    // whole rather than read as 3.
+    for (const char *words : {"cut site-1/site-3", "repair site-1/site-3", "add-loss site-1/site-3 3"})
+        EXPECT_THAT(refusal(words), HasSubstr("no span 'site-1/site-3'")) << words;
+    for (const char *words : {"cut site-1/site-2 north", "repair site-1/site-2 north",
+                              "add-loss site-1/site-2 3 north", "channels north 8"})
+        EXPECT_THAT(refusal(words), HasSubstr("no direction 'north'")) << words;
+    for (const char *words : {"pump-failure site-9 0/1-AMP-PRE 3", "pump-repair site-9 0/1-AMP-PRE",
+                              "pull site-9 1", "insert site-9 1"})
+        EXPECT_THAT(refusal(words), HasSubstr("no node 'site-9'")) << words;
+    for (const char *words : {"pump-repair site-1 0/3-AMP-PRE", "pull site-1 3", "insert site-1 3"})
+        EXPECT_THAT(refusal(words), HasSubstr("site-1 has no slot 3")) << words;
+    EXPECT_THAT(refusal("pull terminal-a 2"), HasSubstr("terminal-a has no slot 2"));
+}
+
+// Losses must be numbers from 0 to 60 dB. "nan" is out of that range, and "3x" is refused whole
+// rather than read as 3. Channels are at most 192.
+TEST_F(Events, NumbersThatAreRefused) {
     EXPECT_THAT(refusal("add-loss site-1/site-2 much"), HasSubstr("'much' is no loss in dB"));
-    EXPECT_THAT(refusal("add-loss site-1/site-2 -1"), HasSubstr("expected a number from 0 to 60"));
-    EXPECT_THAT(refusal("add-loss site-1/site-2 nan"), HasSubstr("expected a number from 0 to 60"));
-    // An amplifier is named "0/SLOT-AMP-PRE" or "0/SLOT-AMP-BST". A first number other than 0, or
-    // another ending, is no amplifier, and a slot that is no number is refused on its own. A slot
-    // the node lacks is told together with the slots it has.
+    EXPECT_THAT(refusal("add-loss site-1/site-2 3x"), HasSubstr("'3x' is no loss in dB"));
+    for (const char *words : {"add-loss site-1/site-2 -1", "add-loss site-1/site-2 nan", "add-loss site-1/site-2 61"})
+        EXPECT_THAT(refusal(words), HasSubstr("expected a number from 0 to 60")) << words;
+    for (const char *words : {"channels east 193", "channels east 500"})
+        EXPECT_THAT(refusal(words), HasSubstr("expected a number from 0 to 192")) << words;
+}
+
+// An amplifier is named "0/SLOT-AMP-PRE" or "0/SLOT-AMP-BST". A first number other than 0, or
+// another ending, is no amplifier, and a slot that is no number is refused on its own. A slot
+// the node lacks is told together with the slots it has.
+TEST_F(Events, AmplifiersThatAreRefused) {
     EXPECT_THAT(refusal("pump-failure site-1 1-PRE 3"), HasSubstr("'1-PRE' is no amplifier"));
     EXPECT_THAT(refusal("pump-failure site-1 0/3-AMP-PRE 3"), HasSubstr("site-1 has no slot 3, expected one of: 1, 2"));
     EXPECT_THAT(refusal("pump-failure site-1 1/1-AMP-PRE 3"), HasSubstr("'1/1-AMP-PRE' is no amplifier"));
     EXPECT_THAT(refusal("pump-failure site-1 0/1-AMP-ROW 3"), HasSubstr("'0/1-AMP-ROW' is no amplifier"));
     EXPECT_THAT(refusal("pump-failure site-1 0/x-AMP-PRE 3"), HasSubstr("'x' is no slot"));
-    EXPECT_THAT(refusal("add-loss site-1/site-2 3x"), HasSubstr("'3x' is no loss in dB"));
-    EXPECT_THAT(refusal("add-loss site-1/site-2 61"), HasSubstr("expected a number from 0 to 60"));
-    EXPECT_THAT(refusal("pull terminal-a 2"), HasSubstr("terminal-a has no slot 2"));
-    EXPECT_THAT(refusal("channels east 500"), HasSubstr("expected a number from 0 to 192"));
+    // pump-repair takes the same names.
+    EXPECT_THAT(refusal("pump-repair site-1 1-PRE"), HasSubstr("'1-PRE' is no amplifier"));
+    EXPECT_THAT(refusal("pump-repair site-1 0/x-AMP-PRE"), HasSubstr("'x' is no slot"));
 }
 
 // In two_nodes, slot 1 of a holds only a booster and slot 1 of b only a pre-amplifier. Asking for
@@ -113,14 +150,10 @@
 TEST_F(Events, ASlotMayHaveOneAmplifierOnly) {
     const LineDescription line = read_line(line_tests::two_nodes());
     EXPECT_TRUE(parse_event(line, "pump-failure a 0/1-AMP-BST 3").booster);
+    EXPECT_FALSE(parse_event(line, "pump-failure b 0/1-AMP-PRE 3").booster);
     for (const auto &[node, amplifier] : {std::pair("a", "0/1-AMP-PRE"), std::pair("b", "0/1-AMP-BST")}) {
-        try {
-            parse_event(line, std::string("pump-failure ") + node + " " + amplifier + " 3");
-            // Reached only when the parse did not throw.
-            ADD_FAILURE() << amplifier;
-        } catch (const InputError &error) {
-            EXPECT_EQ(error.what(), std::string(node) + " has no amplifier " + amplifier);
-        }
+        const std::string event = std::string("pump-failure ") + node + " " + amplifier + " 3";
+        EXPECT_EQ(refusal_on(line, event), std::string(node) + " has no amplifier " + amplifier);
     }
 }
 
@@ -161,17 +194,18 @@
     EXPECT_EQ(events[0].words, "cut site-1/site-2");
     EXPECT_EQ(events[1].event.channels, 8U);
     EXPECT_EQ(events[2].at, 70U);
+}
+
+// The complaint about an event follows the number of its line. Comments and empty lines are
+// counted too.
+TEST_F(Events, ScriptsAreRefusedWithTheNumberOfTheLine) {
     for (const auto &[script, complaint] :
          {std::pair("10 cut a/b", "line 1: no node 'a'"),
           std::pair("\nsoon cut site-1/site-2", "line 2: 'soon' is no second"),
-          std::pair("20 channels east 1\n10 channels east 2", "line 2: second 10 behind second 20")}) {
-        try {
-            parse_script(line_, script);
-            ADD_FAILURE() << script;
-        } catch (const InputError &error) {
-            EXPECT_THAT(error.what(), HasSubstr(complaint));
-        }
-    }
+          std::pair("# a day\n\n10 burn site-1", "line 3: no event 'burn'"),
+          std::pair("10 cut site-1/site-2\r\n20 cut", "line 2: expected: cut SPAN [DIRECTION]"),
+          std::pair("20 channels east 1\n10 channels east 2", "line 2: second 10 behind second 20")})
+        EXPECT_THAT(script_refusal(script), HasSubstr(complaint)) << script;
 }
 
 } // namespace
